In the manual stereo window, the box with the current file name does not widen the window the way the captions below it do. A name too wide for the space left beside the picture is cut off, and its start is probably what scrolls out of view. The user compares names here when pairing a left and a right image by hand, so the full name matters. The window should become wide enough to show the whole current file name, and shrink back when a shorter one follows. Names that already fit should look as they do now.

The window's root layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size the layout asks for. The comment at that line promises that longer texts therefore widen the window instead of being clipped. That holds for a `QLabel`, whose size hint follows its text. It does not hold for `fileName_`, which is a plain read-only `QLineEdit`. The size hint of a `QLineEdit` has room for about seventeen "x" characters whatever text it holds, so a long file name never reaches the layout's calculation.

Some numbers show the effect. I assume a font where "x" is 7 pixels wide and an average file name character is 8, and a style that draws a 2-pixel frame on each side. The present box asks for 17 times 7, plus 4 for its inner margins and 4 for the frame, which is 127 pixels. A 60-character name needs about 480 pixels, yet the request is still 127. The box may receive more than it asks for, because the two locked pictures at 225 pixels each probably hold the window somewhat above 450. With the current picture taking 185 of that, however, the space left is far below 480. The name is cut off, and since `setText` leaves the cursor at the end, the visible part is probably the tail.

The cause is the size hint, so that is where I want to fix it. A small `QLineEdit` subclass, local to this source file, can override `sizeHint` and ask for the width of its text. The alternative of calling `setMinimumWidth` on the box each time a name is shown would work at that moment, but the stored pixel count would go stale as soon as the window's font changed. A hint computed from `fontMetrics()` is right whenever the layout asks, and `QWidget` already calls `updateGeometry` on a font change. Replacing the box with a label would also give the right width, but it would change the control, and `Edit1` has to remain a line edit for anything that looks it up by that name and type.

The override starts from `QLineEdit::sizeHint()`, which also makes sure the style has been applied. It then takes `horizontalAdvance` of the text plus 8 spare pixels for the inner margins and the cursor, and passes that through `sizeFromContents` with `CT_LineEdit`, so the style adds its own frame. I do not want to guess the frame, because it differs between styles. The result is the larger of the two widths with the plain height, so the row keeps its height.

With the same assumed font, the 60-character name now asks for 480 plus 8 plus 4, which is 492 pixels, and the fixed-size window grows to hold it next to the 185-pixel picture. A 10-character name comes to 80 plus 8 plus 4, or 92, which is below 127, so the box asks for 127 as it does today. An empty text behaves the same way.

A correct hint is not enough by itself, because layouts cache hints and `QLineEdit` does not announce a new one when its text changes. The subclass therefore connects its own `textChanged` signal to `updateGeometry`, which invalidates the cached size. This works in both directions, so a shorter name lets the window shrink again. The main window fills this window through `ShowCurrent`, whose signature does not have to change, and the member can stay a `QLineEdit*`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

One consequence is that an extremely long name can make the window very wide. The size constraint already has that effect for long label texts, so I accept it here instead of inventing a limit for one control. The comment at the size constraint should also say how the file name box takes part, since that is the promise being restored.

A test should show a short name, note the window's width, then show a name of a hundred or so characters and expect a wider window. It should also check that `Edit1` is at least as wide as its font's `horizontalAdvance` of the text, and that showing the short name again brings the first width back. These checks should compare widths and not fixed pixel counts, because fonts and styles differ between machines.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "widgets/controls.h"
@@ -27,6 +29,34 @@
 // locked eye.
 constexpr int kCurrentSide = 185;
 constexpr int kLockedSide = 225;
+
+// Spare width in pixels beside the text of the file name box, for the line edit's own inner
+// margins and the text cursor.
+constexpr int kFileNameSpare = 8;
+
+// The box with the current file name. A plain QLineEdit asks for the same width whatever it
+// holds, so a long name would be cut off where a label widens the window. This one asks for the
+// width of its text, but never for less than a plain line edit does.
+class FileNameEdit : public QLineEdit {
+  public:
+    explicit FileNameEdit(QWidget* parent) : QLineEdit(parent) {
+        // QLineEdit does not tell the layout about a new text, as its own hint ignores the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    // Worked out from the font in use at the time, so a later change of the window's font counts.
+    QSize sizeHint() const override {
+        const QSize plain = QLineEdit::sizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize content(fontMetrics().horizontalAdvance(text()) + kFileNameSpare,
+                            plain.height());
+        // The style adds the frame it draws around the content.
+        const QSize full =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this);
+        return QSize(qMax(plain.width(), full.width()), plain.height());
+    }
+};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -57,7 +87,7 @@
 
     // The image on display.
     currentPicture_ = Picture(this, "Image1", kCurrentSide);
-    fileName_ = new QLineEdit(this);
+    fileName_ = new FileNameEdit(this);
     fileName_->setObjectName("Edit1");
     fileName_->setReadOnly(true);
     eye_ = Label(this, "EyeText", "Eye");
@@ -117,7 +147,8 @@
         Qt::AlignHCenter);
     root->addLayout(buttons);
     // With SetFixedSize the window's size is always the layout's size hint, so longer texts widen
-    // the window instead of being clipped.
+    // the window instead of being clipped. Labels ask for the width of their text by themselves,
+    // and FileNameEdit does the same for the file name box.
     root->setSizeConstraint(QLayout::SetFixedSize);
 }
 
